The tests never call LerContador, which gives the id of the issuer's settings record and the counter the data service holds. They see the counter only through GetNumero, which mixes it with the number the till remembers, so a lowered counter that was never stored would go unnoticed.

Please cover LerContador directly. It should return the service's own values, even when the till remembers a higher number. It should return false, without a message box, when the service is down, fails, sends no usable reply or has no record for the CNPJ, and rvDFeConfig must then be empty.

The number tests look at the issuer's counter through GetNumero, and GetNumero does not return the counter. It returns the higher of the counter and the number the till remembers, plus 1. That is the right thing for a sale, but it makes a poor witness of what the data service holds. LerContador does return the service's values, the id of the settings record and its "nfce" counter, and no test calls it.

The weakness shows in NFCeNumberIsReadAndUpdated. After AtualizarNumero(57, 3) the test expects GetNumero to return 457, because 456 is already remembered. With the counter at 57 the result is max(57, 456) + 1 = 457. If the service had accepted the PATCH and stored nothing, the counter would still be 456 and the result would again be 457. The check on the request body shows what was sent, not what a later read finds. Calling LerContador at that point separates the two situations: it must give id 3 and counter 57, and a counter of 456 would fail.

I considered reading the simulator's dfeconfig table instead. That would prove the stored value, but it would leave LerContador itself without a test, and the emission depends on a direct read of the counter as part of what it asks of the data service. Going through LerContador checks the stored value and the member function in one step. The call sits before the existing GetNumero expectation, so the two results stand side by side: 57 from the service, 457 as the next number. It should not disturb that expectation, since the remembered number only goes up.

The failures need a test of their own, because they share one shape. The contract is that LerContador returns false when the service does not answer or has no such record, and that rvDFeConfig then holds nothing. The second half matters most. The id in rvDFeConfig names the record an update goes to, so an id left over from an earlier successful read could send a number to a record that the latest read did not confirm. A test that starts with a failed read cannot catch this, because the table may be empty anyway. Each case therefore reads successfully first, checks that rvDFeConfig has id 3, and only then makes the next read fail.

I choose four failures: a refused connection, a status 500, an HTML body in place of the JSON reply, and a CNPJ without a settings record. The last one differs in kind, since the service answers normally and simply finds nothing. I leave out a hung service, because it would need a shortened client timeout and would add waiting for a result that probably takes the same path as the other transport failures.

The same test records 470 as used before the loop. The simulator's counter is 456 after a reset, so a successful LerContador must give 456, while GetNumero in that situation would give 471. This pins down that the till's own file has no part in the answer. The record is written once, since resetting the simulator does not touch that file. Every case also checks that no message box appears: a failed read is reported by the return value, unlike a failed AtualizarNumero, which shows a warning.

Two existing tests are natural places for a short check as well. In DataServiceDownOrRefusing the read goes right after the GetNumero call that returns 0, and the following assertion that exactly one box exists after AtualizarNumero then also covers the silence of LerContador. In RequestsWithoutAnyConnectionMadeDoNotCrash, where no settings have been read, the call must return false rather than crash, as GetNumero already returns 0 there.

I do not check the values of the two output arguments after a failure. The contract promises only the false result and the empty rvDFeConfig, so an expectation on the arguments would fix something callers are not told to rely on. The existing expectations all stay as they are, and no new include is needed, because std::function, std::int32_t and app::UsedNumbers are already in use here.

@@ -153,6 +153,12 @@
     EXPECT_EQ(patch["route"], "standard/suporte/dfeconfig/3");
     EXPECT_EQ(patch["body"], R"({"message":"Patch","data":[{"nfce":57}]})");
     EXPECT_TRUE(m_boxes.boxes().empty());
+    // LerContador gives the counter as the service now holds it. The 457 below cannot show that,
+    // as it would come out of an unchanged 456 too.
+    std::int32_t id = 0, counter = 0;
+    EXPECT_TRUE(dm->LerContador(IssuerCNPJ, id, counter));
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(counter, 57);
     // The counter went back below 456, which the first read showed used: the number never does.
     EXPECT_EQ(dm->GetNumero(IssuerCNPJ), 457);
     EXPECT_TRUE(dm->AtualizarNumero(500, 3));
@@ -176,6 +182,8 @@
     auto dm = module();
     sim.serviceDown("data");
     EXPECT_EQ(dm->GetNumero(IssuerCNPJ), 0) << "no counter and nothing remembered: no number";
+    std::int32_t id = 0, counter = 0;
+    EXPECT_FALSE(dm->LerContador(IssuerCNPJ, id, counter));
     EXPECT_EQ(dm->GetCliente("52998224725").FID, 0);
     EXPECT_EQ(dm->GetClienteNFCe("12345678909").FID, 0);
 
@@ -227,6 +235,8 @@
     EXPECT_FALSE(dm.PostClienteNFCe(c));
     EXPECT_EQ(m_boxes.boxes().size(), 2u);
     EXPECT_EQ(dm.GetNumero(IssuerCNPJ), 0);
+    std::int32_t id = 0, counter = 0;
+    EXPECT_FALSE(dm.LerContador(IssuerCNPJ, id, counter));
 }
 
 // Every combination of counter read and used-numbers file. The number returned is max(counter,
@@ -335,6 +345,46 @@
     EXPECT_EQ(dm->GetNumero(IssuerCNPJ), 0);
     sim.serviceUp("data");
     std::filesystem::remove(usedNumbersPath());
+}
+
+// LerContador answers from the service alone, whatever number the till remembers. A read that
+// fails returns false without a box and drops the record of the read before it, whose id an update
+// could otherwise still be sent to.
+TEST_F(DataModuleServices, TheCounterIsReadFromTheServiceAlone)
+{
+    const struct Case {
+        const char *what;
+        const char *cnpj;
+        std::function<void(const PlatformSim &)> prepare; // how the second read goes
+    } cases[] = {
+        {"service down", IssuerCNPJ, [](const PlatformSim &s) { s.serviceDown("data"); }},
+        {"service failing", IssuerCNPJ,
+         [](const PlatformSim &s) {
+             s.force({{"service", "data"}, {"match", "dfeconfig"}, {"status", 500}});
+         }},
+        {"reply no envelope", IssuerCNPJ,
+         [](const PlatformSim &s) {
+             s.force({{"service", "data"}, {"match", "dfeconfig"}, {"body", "<html>proxy</html>"}});
+         }},
+        {"no settings record", "99888777000166", [](const PlatformSim &) {}},
+    };
+    app::UsedNumbers(usedNumbersPath()).record(IssuerCNPJ, 470);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.reset();
+        auto dm = module();
+        std::int32_t id = 0, counter = 0;
+        ASSERT_TRUE(dm->LerContador(IssuerCNPJ, id, counter));
+        EXPECT_EQ(id, 3);
+        EXPECT_EQ(counter, 456) << "not the 470 remembered";
+        EXPECT_EQ(dm->rvDFeConfig.FieldByName("id").AsInteger(), 3);
+
+        c.prepare(sim);
+        EXPECT_FALSE(dm->LerContador(c.cnpj, id, counter));
+        EXPECT_EQ(dm->rvDFeConfig.RecordCount(), 0) << "the earlier record is gone";
+        EXPECT_TRUE(m_boxes.boxes().empty());
+        sim.serviceUp("data");
+    }
 }
 
 TEST_F(DataModuleServices, TheRememberedNumberOnlyGoesUp)
